The functions that turn a player action's parameter into a new value spell out the same rules twice. Rating and volume each split off the operator and its number, and each carries its own arithmetic for "+", "-" and "=". The repeat modes state the step from one to all twice, and the 32-bit cut of a parsed number writes its limit twice. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results must stay exactly as they are for any parameter, including empty and malformed ones.

The functions here are small, but they repeat each other. ratingResult and volumeResult both begin with the same empty check, both read the number with decimalValue(param.substr(1)), and both switch on param[0]. The cases for L'+', L'-' and L'=' then compute current + n, current - n and n in both functions. The only difference is that one stores the result before clamping, while the other clamps in each return. Nothing is wrong with the results today. The weakness is that the meaning of "+10" is defined twice, so a later change to one definition can leave rating and volume disagreeing.

I want one description of such a parameter, which both functions use. A small struct in the unnamed namespace, Adjustment, fits well: it holds the operator and the number, and applyTo gives the value that the three shared operators produce. Any other operator returns the current value, which is what the default case of volumeResult and the initial value of result in ratingResult already mean. volumeResult then becomes a single expression, because clamping the outcome once is the same as clamping it in each case.

The obvious alternative is to let ratingResult call volumeResult for the operators it shares. That saves a type, but it makes a rating depend on a function named for the volume, and the parameter would be parsed twice whenever rating also needs n for its own operators. It would also let a later rule meant only for the volume leak into ratings. A neutral helper avoids both problems, and since it stays in the unnamed namespace, no header has to change.

In ratingResult I start result from applyTo(current) and keep the switch for the operators that belong to ratings. The L'?' case still assigns current when it is not 0 and n otherwise, so it overrides the initial value exactly as before. I keep the local name n because that case reads it. The switch no longer mentions the three shared operators, so they reach its end with the value from applyTo.

The empty parameter needs care. param.substr(1) throws std::out_of_range on an empty string, so the check cannot simply disappear. It moves into the constructor of Adjustment, which gives an empty parameter the operator L'\0' and the number 0. That operator matches none of the three comparisons, so applyTo returns current, and the caller clamps it as the early return does now. A parameter like L"+abc" still yields the number 0, and a rating of 80 stays 80.

Two examples confirm the arithmetic. For volumeResult(L"+10", 95), the present code computes 105 in the L'+' case and clampPercent reduces it to 100; the new code gets 105 from applyTo and clamps it to the same 100. For volumeResult(L"=-5", 80), the number is -5 in both versions and the result is 0. The sums also stay in 64 bits, because number is a long long, just as n is. This matters where long has 32 bits, since a large number added to current must not overflow before it is clamped.

decimalValue has a smaller repetition of the same sort. It writes static_cast<long long>(INT_MAX) + 1 twice in one line, and then treats the two signs in separate returns with separate limits. I name the limit once as a local constant, apply it with std::min in the loop, and cut the signed value to the range from INT_MIN to INT_MAX in one return. The limit has to stay one past INT_MAX, because the negative range reaches one further. For L"-3000000000" the loop stops at 2147483648 in both versions, and the result is -2147483648. The same digits without the sign give 2147483647.

For the range cuts I use std::clamp, both there and in clampPercent, because it states the bounds in order instead of nesting std::max in std::min. It is C++17 and comes from <algorithm>, which is probably already available at this language level, since the included headers use [[maybe_unused]]. I pass long long explicitly as the template argument, because the bounds are of type long or int. The returned reference is converted to long within the same expression, so no temporary outlives its use.

In repeatResult, both L"OneAll" and the plain cycle go from RepeatOne to RepeatAll, so that step can come first and serve both. What remains is a single choice: RepeatOne if the parameter is L"OneAll" or the current mode is RepeatOff, and RepeatOff otherwise. With RepeatAll as the current mode, L"OneAll" gives RepeatOne and an empty parameter gives RepeatOff, both as today. An unknown current mode also keeps its present outcome in each branch.

The player actions use these functions for rating, volume, repeat and numeric parameters, and no signature changes for them. The unit tests already pin several rating and volume values, such as 100 for L"+30" on a rating of 80. Beyond those, tests should pin the empty parameter for both functions, both ends of the 32-bit range in decimalValue, and L"OneAll" against the plain cycle from each of the three repeat modes. Those are the inputs where a slip in this restructuring would show first.

@@ -18,8 +18,26 @@
 
 // Sums are formed in 64 bits: long is 32 bits on Windows and N may be large.
 long clampPercent(long long value) {
-    return static_cast<long>(std::min<long long>(maxPercent, std::max<long long>(minPercent, value)));
+    return static_cast<long>(std::clamp<long long>(value, minPercent, maxPercent));
 }
+
+// A parameter such as "+10": its operator and the number after it. An empty
+// parameter has no operator and changes nothing.
+struct Adjustment {
+    explicit Adjustment(const std::wstring& param)
+        : op(param.empty() ? L'\0' : param[0]),
+          number(param.empty() ? 0 : decimalValue(param.substr(1))) {}
+
+    // "+", "-" and "=" applied to the current value; others leave it as it is.
+    long long applyTo(long current) const {
+        if (op == L'+') return current + number;
+        if (op == L'-') return current - number;
+        return op == L'=' ? number : current;
+    }
+
+    wchar_t op;
+    long long number;
+};
 
 }  // namespace
 
@@ -55,13 +73,11 @@
         ++i;
     }
     // Capped one past the maximum, so that the 32-bit minimum still fits.
+    constexpr long long cap = static_cast<long long>(INT_MAX) + 1;
     long long value = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        value = value * 10 + (text[i] - L'0');
-        if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative) return static_cast<long>(-value);
-    return static_cast<long>(std::min<long long>(value, INT_MAX));
+    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
+        value = std::min<long long>(cap, value * 10 + (text[i] - L'0'));
+    return static_cast<long>(std::clamp<long long>(negative ? -value : value, INT_MIN, INT_MAX));
 }
 
 bool onOffToggle(const std::wstring& param, bool current) {
@@ -71,19 +87,10 @@
 }
 
 long ratingResult(const std::wstring& param, long current) {
-    if (param.empty()) return clampPercent(current);
-    const long long n = decimalValue(param.substr(1));
-    long long result = current;
-    switch (param[0]) {
-        case L'+':
-            result = current + n;
-            break;
-        case L'-':
-            result = current - n;
-            break;
-        case L'=':
-            result = n;
-            break;
+    const Adjustment change(param);
+    const long long n = change.number;
+    long long result = change.applyTo(current);
+    switch (change.op) {
         case L'?':
             // Rates only tracks that have no rating yet.
             result = current != 0 ? current : n;
@@ -101,28 +108,16 @@
 }
 
 long volumeResult(const std::wstring& param, long current) {
-    if (param.empty()) return clampPercent(current);
-    const long long n = decimalValue(param.substr(1));
-    switch (param[0]) {
-        case L'+':
-            return clampPercent(current + n);
-        case L'-':
-            return clampPercent(current - n);
-        case L'=':
-            return clampPercent(n);
-        default:
-            return clampPercent(current);
-    }
+    return clampPercent(Adjustment(param).applyTo(current));
 }
 
 long repeatResult(const std::wstring& param, long current) {
     if (param == L"One") return itunes::RepeatOne;
     if (param == L"All") return itunes::RepeatAll;
     if (param == L"Off") return itunes::RepeatOff;
-    if (param == L"OneAll") return current == itunes::RepeatOne ? itunes::RepeatAll : itunes::RepeatOne;
-    if (current == itunes::RepeatOff) return itunes::RepeatOne;
+    // "OneAll" and the cycle differ only in whether off follows all.
     if (current == itunes::RepeatOne) return itunes::RepeatAll;
-    return itunes::RepeatOff;
+    return param == L"OneAll" || current == itunes::RepeatOff ? itunes::RepeatOne : itunes::RepeatOff;
 }
 
 }  // namespace action
